On Windows, the file layer tests break when the temporary folder's path holds letters outside ASCII, for example below an accented user name. The entry count looks in a folder that does not exist, and the 5 GB size test skips itself as if the file system had refused, so a real check vanishes quietly. Both should work whatever characters the folder's path holds, and the size test should skip only when its file exists and cannot be resized. Please also cover a non-Latin folder directly, so this does not depend on the machine's user name.

The platform layer takes UTF-8 paths, and TempFolder returns UTF-8 from path() and file(). Two spots in the tests that run on Windows pass such a string straight to the standard library as a narrow string. filesIn builds a std::filesystem::directory_iterator from it, and EntrySizeIs64Bit gives it to std::ofstream and to std::filesystem::resize_file. On Linux a narrow path is the native form, so the bytes arrive unchanged. On Windows the library converts them, and it does not assume UTF-8. The test support header says as much: MinGW's libstdc++ reads narrow strings as Latin-1, which is why pathFromUtf8 exists.

The file names in question, such as liste.txt or big.mkv, are plain ASCII, so the fault stays hidden as long as the folder above them is ASCII too. That folder lies in the system's temporary folder, which on Windows is usually below the user's profile. One accented letter in the user name is therefore enough to make the whole path wrong for these calls, while the platform functions keep working on the same string.

Take a folder whose name begins with "été". In UTF-8 each "é" is the two bytes C3 A9, and read as Latin-1 they become the two characters "Ã©". filesIn then asks for a folder beginning with "Ã©tÃ©", which does not exist, and the directory_iterator constructor throws. The test fails with a file system error that says nothing about leftover temporary files, which is what the count is there to detect. With the path converted by pathFromUtf8, the iterator opens the real folder and a single target file counts as 1.

The size test is worse, because it does not fail. The stream cannot create its file below a folder that does not exist, and nothing checks that. resize_file then sets ec because its file is missing, and the test takes that for a refusal of the 5 GB size and calls GTEST_SKIP. The 5'000'000'000 comparison, which exists to catch a size truncated to 32 bits, never runs, and the skip message blames sparse file support.

The remedy is to convert once with pathFromUtf8 and give the resulting std::filesystem::path to the library. I keep the UTF-8 string for the platform calls, since that is the interface under test. Changing filesIn to take a path would only move the conversion to its callers, and each of them could then forget it. Converting inside filesIn leaves the callers as they are. Counting through platform::folderEntries is another option, but the fixture would then rely on the layer it is checking, and that function returns an empty list when a folder cannot be read, so a failed listing would look like a clean folder.

For the size test, conversion alone leaves the skip ambiguous: any failure to create the file would still end as a skip. I therefore assert that entrySize gives 0 for the new file before resizing it. A missing file gives -1 there, so the test stops with a failure. Once that assertion holds, an error from resize_file really concerns the resize, and the existing skip stays right for a file system that refuses the size.

The conversions by themselves would still only be exercised on a machine with an unusual user name. I therefore put the big file in a subfolder whose name mixes accented Latin and Cyrillic letters, so that the wrong conversion shows on any Windows machine. Cyrillic is useful here because a Western code page cannot represent it, so no lucky single-byte match can hide the mistake. On Linux the same name is just bytes, and the expected size does not change.

The entry count deserves a test of its own in such a folder. It starts with an empty non-Latin folder, where filesIn must give 0, and then writes a target, which gives 1. It then goes through the two ways a temporary file could be left behind. In the first, the write allowance is 3 bytes while "nouveau" has 7, so commit must answer CannotWrite and the old content must remain. In the second, the writer is destroyed without a commit. The count must be 1 after both, and again after a successful replacement. A last count on the parent gives 1, for the subfolder itself.

The injected failure is a process-wide switch, so the new test sets it back to -1 before its later writes, and TearDown covers an assertion that returns early. I check the result of commit rather than that of write, because commit is what decides whether the target is replaced.

Finally, the comment at the top of the file should state the rule, since a narrow string compiles without complaint and works on Linux. I limit it to tests that run on Windows, because that is where the narrow reading differs. A using declaration for pathFromUtf8 next to the one for TempFolder keeps the calls short. Nothing in the platform layer has to change.

@@ -5,7 +5,9 @@
  * with faults::failOperation. Both are process-wide switches, so each test resets them after use,
  * and the AtomicWrite fixture also resets the write one in TearDown so a failed assertion cannot
  * leak it into later tests. TempFolder gives each test an empty folder, and its entry count shows
- * whether a temporary file was left behind.
+ * whether a temporary file was left behind. Paths are UTF-8 throughout, so a test that runs on
+ * Windows hands them to the standard library through pathFromUtf8: as narrow strings they would
+ * be read there in another encoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #endif
 
 using namespace verdan;
+using verdan::test::pathFromUtf8;
 using verdan::test::TempFolder;
 
 class AtomicWrite : public ::testing::Test {
@@ -34,7 +37,8 @@
     std::size_t filesIn(const std::string& folder) {
         // A default-constructed directory_iterator is the end, so this counts every entry,
         // including any temporary file left beside the target.
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+        const std::filesystem::directory_iterator entries(pathFromUtf8(folder));
+        return static_cast<std::size_t>(std::distance(entries, {}));
     }
     TempFolder dir;
 };
@@ -95,6 +99,39 @@
         // encoding.
         EXPECT_EQ(platform::entrySize(p), 2);
     }
+}
+
+// The system's temporary folder may lie below a user name with any letters in it, so the entries
+// must be counted rightly in a folder whose own name goes beyond ASCII.
+TEST_F(AtomicWrite, ANonLatinFolderHoldsOnlyTheTarget) {
+    const std::string folder = dir.file("été Фильмы");
+    ASSERT_TRUE(platform::createFolders(folder));
+    EXPECT_EQ(filesIn(folder), 0u);
+    const std::string p = folder + platform::nativeSeparator() + "liste.txt";
+    ASSERT_EQ(platform::writeFileAtomically(p, "ancien contenu"), platform::WriteResult::Ok);
+    EXPECT_EQ(filesIn(folder), 1u);
+    {
+        // Only 3 of the 7 bytes of "nouveau" are allowed, so the target must not be replaced.
+        platform::setWriteFailureAfter(3);
+        platform::AtomicFileWriter w(p);
+        ASSERT_EQ(w.open(), platform::WriteResult::Ok);
+        w.write("nouveau");
+        EXPECT_EQ(w.commit(), platform::WriteResult::CannotWrite);
+    }
+    platform::setWriteFailureAfter(-1);
+    EXPECT_EQ(TempFolder::read(p), "ancien contenu");
+    EXPECT_EQ(filesIn(folder), 1u) << "temporary file left by a failed write";
+    {
+        platform::AtomicFileWriter w(p);
+        ASSERT_EQ(w.open(), platform::WriteResult::Ok);
+        w.write("partiel");
+    }
+    EXPECT_EQ(filesIn(folder), 1u) << "temporary file left by an abandoned writer";
+    EXPECT_EQ(platform::writeFileAtomically(p, "nouveau"), platform::WriteResult::Ok);
+    EXPECT_EQ(TempFolder::read(p), "nouveau");
+    EXPECT_EQ(filesIn(folder), 1u);
+    // Seen from above, the folder itself is the one entry.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // The scratch file is written over in place: whatever the old one held past the new end, or
@@ -233,12 +270,19 @@
 
 TEST(FileOps, EntrySizeIs64Bit) {
     TempFolder dir;
-    const std::string big = dir.file("big.mkv");
+    // A folder name beyond ASCII shows a misread path on any machine, whatever its user's name.
+    const std::string folder = dir.file("séries Фильмы");
+    ASSERT_TRUE(platform::createFolders(folder));
+    const std::string big = folder + platform::nativeSeparator() + "big.mkv";
+    const std::filesystem::path bigPath = pathFromUtf8(big);
     std::error_code ec;
-    { std::ofstream(big, std::ios::binary); }
+    { std::ofstream(bigPath, std::ios::binary); }
+    // Resizing a missing file sets ec too, so without this check a file that was never made would
+    // pass for a refusal of the size and skip the test.
+    ASSERT_EQ(platform::entrySize(big), 0);
     // resize_file on an empty file usually yields a sparse file, so 5 GB need not be written.
     // Where the file system refuses, the test is skipped.
-    std::filesystem::resize_file(big, 5'000'000'000ULL, ec);
+    std::filesystem::resize_file(bigPath, 5'000'000'000ULL, ec);
     if (ec) GTEST_SKIP() << "no sparse file of 5 GB here: " << ec.message();
     // 5,000,000,000 exceeds 2^32, so a size kept in 32 bits would come back as 705,032,704.
     EXPECT_EQ(platform::entrySize(big), 5'000'000'000LL);
